Many error numbers still reach the user as a bare number, because the program has no words for them. This affects socket, stream, process and lock errors from `<cerrno>`, and many Linux errors from drivers, remote machines and shared libraries. A number tells the reader nothing, in English or in German.

Every error that the C++ standard names in `<cerrno>` should have words in both languages, also where `ENOTSUP` or `EWOULDBLOCK` has a number of its own. The Linux groups above need words too. Reasons that already have words must keep them. The build should fail if a number is listed twice or a text is empty.

`SystemReason` takes an error number, looks for a row in `Table` with that number and returns the English or the German text of the row. When no row matches, it calls `Unknown`, which shows the number. The quality of the message therefore depends on which numbers have a row. The search itself works, so what needs to grow is the table.

The present rows lean towards work on files, with some network errors for drives that are not local. Around `E2BIG` the rows go straight on to `EBADF`, and there is no `ENOEXEC` between them. Around `ENOBUFS` there are several connection errors, but none for a socket that is not a socket, an address in use or an unsupported protocol. The Linux rows begin with `ENOTBLK` and continue with `ENONET`, so the numbers for channels, protocol drivers and invalid requests are missing there.

The function does not control which numbers arrive. I know that `ZipReason.cpp` passes on the system error that the zip library reports, and that `ZipBuilder.cpp` passes on `errno`. Other callers hand over a `std::error_code` from whatever failed. A driver or a network file system can probably answer with a number that seems unrelated to files, and then the user has only that number to go by.

Take `ENOTSOCK`, which is 88 on the usual Linux architectures. Under the present lines the search reaches the end of `Table`, and `Unknown(88, language)` shows the number in both languages. With a row for it, `SystemReason(88, {Language::English})` gives "Socket operation on non-socket", and the German call gives "Das ist kein Socket". `ENOENT` still gives "No such file or directory", because its row and the lookup expression stay as they are.

The obvious shortcut is to ask `strerror` or the message of the error category when no row matches. The comment above `Table` already says why that is wrong: the system's words depend on the locale of the process, which need not be the language of the program. It would also bring no reliable German text. Rows in the table fit the design that is already there, and both languages stay together in one place.

For the portable part I use the set of names that the C++ standard gives `<cerrno>` as the yardstick. That is better than guessing which numbers are likely, because the set can be checked by reading. It adds `ESRCH`, `ENOEXEC`, the message and stream numbers next to `ENODATA`, the two numbers for robust locks, and the socket numbers after `ENOBUFS`. The names come from a header that the file already includes, so no new include is needed.

Two names in that set need care. `EWOULDBLOCK` equals `EAGAIN` on Linux, and `ENOTSUP` equals `EOPNOTSUPP` there, but the standard does not require either pair to be equal. On macOS, for instance, `ENOTSUP` is 45 while `EOPNOTSUPP` is 102, so a row for `EOPNOTSUPP` alone leaves 45 without words. An unconditional second row would be a duplicate on Linux. I therefore compare the macros with `#if` and add the row only where the numbers differ. The macros are usable in preprocessor conditions, and the table already contains a conditional section. Each conditional row repeats the words of its partner, since the meaning for the user is the same.

The additional Linux numbers belong inside the existing `__linux__` section, because other systems need not define them. I cover the groups for channels and protocol levels, invalid requests, remote machines, shared libraries, socket and protocol families, and the radio switch. The English texts follow the wording that the Linux C library uses in the C locale, as the present rows appear to do. This matters because `ReasonTextPosixTest.cpp` walks over `SystemReasonTable()` and probably compares the English words with the system's. That explains some odd spellings, such as "Can not access a needed shared library", which I keep exactly.

I do not aim to give every Linux number a row. `ENOTNAM`, `ENAVAIL` and `EISNAM` are leftovers from old systems, and I know of no way for them to reach this program. They continue to go through `Unknown`, as does a number that a later kernel introduces. This fallback remains necessary, and the comment in `SystemReason` should say so.

The German texts follow the tone of their neighbours: short statements without a full stop, and plain words where a literal translation would not help. `EMULTIHOP` becomes "Der Weg führt über mehrere Rechner", for example. For `EOWNERDEAD` the German text mentions the lock, since "Owner died" alone would be puzzling. Some of the protocol numbers have no friendly meaning, and there I stay close to the English text.

A table of this size needs protection against a slip. The search takes the first row with the number, so a later duplicate would be dead without any sign, and its text would never be shown. An empty text would be just as quiet and would leave the user with no reason after the colon. Both faults can be detected from the constant table alone. Two `consteval` functions with a `static_assert` each make the build fail in these cases. They cost nothing at run time, and the quadratic comparison is harmless for a table of this length.

The duplicate check also guards the two conditional rows on every platform where the program is built, which a test run on one system cannot do. If some system gives two other names the same number, the build stops there and someone has to decide which words are right. I prefer that to the order of the rows deciding it silently. With the check in place, the comment about the first row winning no longer describes anything that can happen, so I reword it to say that at most one row matches.

I considered sorting the table and using a binary search. The numeric values differ between systems, so the source order could not be sorted everywhere without a sorting step at compile time. This lookup happens only when something has failed, and a linear pass over the table is fast enough. A sorted copy would also change the order of the span that `SystemReasonTable()` returns, for no gain that a user would notice.

A test should pin `ENOTSOCK`, `EADDRINUSE` and `ENOEXEC` in both languages, and on Linux one number from each new group, such as `ENOPKG` and `ERFKILL`. It should also check that `ENOTSUP` gives the same words as `EOPNOTSUPP`, and `EWOULDBLOCK` the same as `EAGAIN`, whether or not the numbers are equal. A number far outside the table, such as 9999, should still be shown as a number. Any existing test that uses one of the newly covered numbers as an example of an unknown one would have to be looked at, but I consider that unlikely.

@@ -11,16 +11,24 @@
 namespace {
 
 // The system's own words depend on the locale of the process, which need not be the language of the program.
+// The rows before the Linux ones are all the numbers that the C++ standard names in <cerrno>. Two pairs of
+// names may share a number, and the second name has a row only where it has a number of its own.
+// The English texts are those of the C library on Linux, word for word.
 constexpr auto Table = std::to_array<SystemReasonRow>({
     {EPERM, "Operation not permitted", "Der Vorgang ist nicht erlaubt"},
     {ENOENT, "No such file or directory", "Datei oder Ordner nicht gefunden"},
     {EINTR, "Interrupted system call", "Der Systemaufruf wurde unterbrochen"},
     {EIO, "Input/output error", "Ein-/Ausgabefehler"},
     {ENXIO, "No such device or address", "Gerät oder Adresse nicht gefunden"},
+    {ESRCH, "No such process", "Prozess nicht gefunden"},
     {E2BIG, "Argument list too long", "Die Argumentliste ist zu lang"},
+    {ENOEXEC, "Exec format error", "Die Datei ist kein ausführbares Programm"},
     {EBADF, "Bad file descriptor", "Die Datei ist dafür nicht geöffnet"},
     {ECHILD, "No child processes", "Es gibt keinen Unterprozess"},
     {EAGAIN, "Resource temporarily unavailable", "Im Augenblick nicht verfügbar"},
+#if EWOULDBLOCK != EAGAIN
+    {EWOULDBLOCK, "Resource temporarily unavailable", "Im Augenblick nicht verfügbar"},
+#endif
     {ENOMEM, "Cannot allocate memory", "Nicht genug Speicher"},
     {EACCES, "Permission denied", "Keine Berechtigung"},
     {EFAULT, "Bad address", "Ungültige Adresse"},
@@ -50,10 +58,20 @@
     {ELOOP, "Too many levels of symbolic links", "Zu viele Verweise hintereinander"},
     {EOVERFLOW, "Value too large for defined data type", "Der Wert ist zu groß"},
     {EILSEQ, "Invalid or incomplete multibyte or wide character", "Ungültiges Zeichen im Namen"},
+    {ENOMSG, "No message of desired type", "Keine Nachricht der gewünschten Art"},
+    {EIDRM, "Identifier removed", "Die Kennung wurde entfernt"},
+    {ENOSTR, "Device not a stream", "Das Gerät ist kein Datenstrom"},
     {ENODATA, "No data available", "Keine Daten vorhanden"},
+    {ETIME, "Timer expired", "Die Wartezeit ist abgelaufen"},
+    {ENOSR, "Out of streams resources", "Keine Mittel für weitere Datenströme"},
     {EBADMSG, "Bad message", "Die Daten auf dem Datenträger sind beschädigt"},
     {EPROTO, "Protocol error", "Protokollfehler"},
     {EOPNOTSUPP, "Operation not supported", "Der Vorgang wird nicht unterstützt"},
+#if ENOTSUP != EOPNOTSUPP
+    {ENOTSUP, "Operation not supported", "Der Vorgang wird nicht unterstützt"},
+#endif
+    {EOWNERDEAD, "Owner died", "Der Besitzer der Sperre wurde beendet"},
+    {ENOTRECOVERABLE, "State not recoverable", "Der Zustand kann nicht wiederhergestellt werden"},
     {ECANCELED, "Operation canceled", "Der Vorgang wurde abgebrochen"},
     {ETIMEDOUT, "Connection timed out", "Zeitüberschreitung der Verbindung"},
     {ECONNREFUSED, "Connection refused", "Die Verbindung wurde abgelehnt"},
@@ -65,13 +83,58 @@
     {ENETRESET, "Network dropped connection on reset", "Das Netzwerk hat die Verbindung beendet"},
     {EHOSTUNREACH, "No route to host", "Der Rechner ist nicht erreichbar"},
     {ENOBUFS, "No buffer space available", "Kein Pufferspeicher verfügbar"},
+    {ENOTSOCK, "Socket operation on non-socket", "Das ist kein Socket"},
+    {EDESTADDRREQ, "Destination address required", "Die Zieladresse fehlt"},
+    {EMSGSIZE, "Message too long", "Die Nachricht ist zu lang"},
+    {EPROTOTYPE, "Protocol wrong type for socket", "Das Protokoll passt nicht zum Socket"},
+    {ENOPROTOOPT, "Protocol not available", "Das Protokoll ist nicht verfügbar"},
+    {EPROTONOSUPPORT, "Protocol not supported", "Das Protokoll wird nicht unterstützt"},
+    {EAFNOSUPPORT, "Address family not supported by protocol", "Diese Art von Adresse wird nicht unterstützt"},
+    {EADDRINUSE, "Address already in use", "Die Adresse wird bereits benutzt"},
+    {EADDRNOTAVAIL, "Cannot assign requested address", "Die Adresse ist nicht verfügbar"},
+    {EISCONN, "Transport endpoint is already connected", "Die Verbindung besteht bereits"},
+    {EALREADY, "Operation already in progress", "Der Vorgang läuft bereits"},
+    {EINPROGRESS, "Operation now in progress", "Der Vorgang wurde begonnen"},
     {ETXTBSY, "Text file busy", "Das Programm wird gerade ausgeführt"},
     {ENOLINK, "Link has been severed", "Die Verbindung wurde getrennt"},
 #ifdef __linux__
     {ENOTBLK, "Block device required", "Kein blockorientiertes Gerät"},
+    {ECHRNG, "Channel number out of range", "Die Kanalnummer liegt außerhalb des Bereichs"},
+    {EL2NSYNC, "Level 2 not synchronized", "Ebene 2 ist nicht synchronisiert"},
+    {EL3HLT, "Level 3 halted", "Ebene 3 wurde angehalten"},
+    {EL3RST, "Level 3 reset", "Ebene 3 wurde zurückgesetzt"},
+    {ELNRNG, "Link number out of range", "Die Verbindungsnummer liegt außerhalb des Bereichs"},
+    {EUNATCH, "Protocol driver not attached", "Der Protokolltreiber ist nicht verbunden"},
+    {ENOCSI, "No CSI structure available", "Keine CSI-Struktur verfügbar"},
+    {EL2HLT, "Level 2 halted", "Ebene 2 wurde angehalten"},
+    {EBADE, "Invalid exchange", "Ungültiger Austausch"},
+    {EBADR, "Invalid request descriptor", "Ungültige Kennung der Anforderung"},
+    {EXFULL, "Exchange full", "Der Austauschbereich ist voll"},
+    {ENOANO, "No anode", "Kein Anode-Eintrag vorhanden"},
+    {EBADRQC, "Invalid request code", "Ungültiger Anforderungscode"},
+    {EBADSLT, "Invalid slot", "Ungültiger Platz"},
+    {EBFONT, "Bad font file format", "Ungültiges Format der Schriftdatei"},
     {ENONET, "Machine is not on the network", "Der Rechner ist nicht im Netzwerk"},
     {EREMOTE, "Object is remote", "Die Datei liegt auf einem anderen Rechner"},
     {ECOMM, "Communication error on send", "Fehler beim Senden"},
+    {ENOPKG, "Package not installed", "Das nötige Paket ist nicht installiert"},
+    {EADV, "Advertise error", "Fehler beim Bekanntgeben"},
+    {ESRMNT, "Srmount error", "Fehler beim Einhängen vom anderen Rechner"},
+    {EMULTIHOP, "Multihop attempted", "Der Weg führt über mehrere Rechner"},
+    {EDOTDOT, "RFS specific error", "Fehler des Dateisystems RFS"},
+    {ENOTUNIQ, "Name not unique on network", "Der Name ist im Netzwerk nicht eindeutig"},
+    {EBADFD, "File descriptor in bad state", "Die geöffnete Datei ist in ungültigem Zustand"},
+    {EREMCHG, "Remote address changed", "Die Adresse der Gegenstelle hat sich geändert"},
+    {ELIBACC, "Can not access a needed shared library", "Eine nötige Bibliothek ist nicht zugänglich"},
+    {ELIBBAD, "Accessing a corrupted shared library", "Eine nötige Bibliothek ist beschädigt"},
+    {ELIBSCN, ".lib section in a.out corrupted", "Der Abschnitt .lib des Programms ist beschädigt"},
+    {ELIBMAX, "Attempting to link in too many shared libraries", "Zu viele Bibliotheken werden verwendet"},
+    {ELIBEXEC, "Cannot exec a shared library directly", "Eine Bibliothek kann nicht ausgeführt werden"},
+    {ERESTART, "Interrupted system call should be restarted", "Der Systemaufruf muss wiederholt werden"},
+    {ESTRPIPE, "Streams pipe error", "Fehler in der Pipe eines Datenstroms"},
+    {ESOCKTNOSUPPORT, "Socket type not supported", "Diese Art von Socket wird nicht unterstützt"},
+    {EPFNOSUPPORT, "Protocol family not supported", "Die Protokollfamilie wird nicht unterstützt"},
+    {ETOOMANYREFS, "Too many references: cannot splice", "Zu viele Bezüge"},
     {EUSERS, "Too many users", "Zu viele Benutzer"},
     {ESHUTDOWN, "Cannot send after transport endpoint shutdown", "Die Verbindung wurde beendet"},
     {EHOSTDOWN, "Host is down", "Der Rechner ist ausgefallen"},
@@ -85,9 +148,28 @@
     {EKEYEXPIRED, "Key has expired", "Der Schlüssel ist abgelaufen"},
     {EKEYREVOKED, "Key has been revoked", "Der Schlüssel wurde widerrufen"},
     {EKEYREJECTED, "Key was rejected by service", "Der Schlüssel wurde abgelehnt"},
+    {ERFKILL, "Operation not possible due to RF-kill", "Der Funk ist abgeschaltet"},
     {EHWPOISON, "Memory page has hardware error", "Ein Teil des Speichers ist defekt"},
 #endif
 });
+
+// Whether no number has a second row. The search would never reach that row, and its words would be lost.
+consteval bool EachNumberOnce(std::span<const SystemReasonRow> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        if (std::any_of(rows.begin(), row,
+                        [&](const SystemReasonRow& earlier) { return earlier.Number == row->Number; }))
+            return false;
+    return true;
+}
+
+// Whether every row has words in both languages. An empty text would leave a message without its reason.
+consteval bool HasBothTexts(std::span<const SystemReasonRow> rows) {
+    return std::none_of(rows.begin(), rows.end(),
+                        [](const SystemReasonRow& row) { return row.English.empty() || row.German.empty(); });
+}
+
+static_assert(EachNumberOnce(Table), "Two rows have the same error number");
+static_assert(HasBothTexts(Table), "A row lacks its English or its German text");
 
 // Gives the program's own words for each FileProblem in the chosen language. A number that is no
 // enumerator of FileProblem matches no case and reaches the empty view at the end.
@@ -124,11 +206,11 @@
 // Works from the number alone through the table, so the words do not depend on the locale of the
 // process.
 std::string SystemReason(int number, Language language) {
-    // A linear search in which the first row with the number wins.
+    // A linear search. At most one row has the number, which EachNumberOnce ensures.
     const auto row = std::find_if(Table.begin(), Table.end(),
                                   [&](const SystemReasonRow& known) { return known.Number == number; });
     // Only Language::German gets the German words, and every other language gets the English ones.
-    // A number that no row lists is shown by its number through Unknown.
+    // A number that no row lists, such as one that a later system adds, is shown by its number through Unknown.
     return row != Table.end() ? std::string(language.IsGerman() ? row->German : row->English)
                               : Unknown(number, language);
 }
